The lot sale benchmark always measures a sale of 100 lines, so a run cannot show how the cost of typing and validating a lot sale grows with its length. Every line's lot is asked again at "Valider", which makes that growth worth watching. Let `--sale_lines=N` choose how many lines the sale has, for the program and for the bare inserts alike, and print the real count in the heading. Also show the posting time and each save step per line, so that runs of two sizes compare directly. Without the option the sale keeps its 100 lines.

The size of the measured sale is the compile-time constant `kSaleLines`, set to 100. The typing loop in `programSale` and the insert loop in `bareSale` both run to it, and the heading printed for each write mode spells out "lot sale of 100 lines" as literal text. The command line offers `--lots=` and `--customers=`, which size the data around the sale, but nothing sizes the sale itself. Someone who wants to know what a long lot sale costs has to change the constant and rebuild.

That question matters here because the work of a save is not obviously proportional to its lines. The lot guard counts the document's other lines when it tests a line, so a check made once per line could grow faster than the sale. A single size cannot reveal this: one total at 100 lines looks the same whether a step is linear or not. So I want the line count as a run-time option, plus a per-line figure next to the posting time and next to each step. A step that scales linearly keeps roughly the same per-line figure at two sizes, a fixed cost shrinks, and a step that grows faster than the sale stands out.

I turn the constant into `g_saleLines`, a plain global defaulting to 100, and parse it in the same chain as `--customers=`, with the same `std::max(1, atoi(...))` treatment. A value of 0 or a word that is not a number therefore gives a sale of one line, which also keeps the per-line division safe. I considered accepting a list of sizes and looping over them inside one run. That would nest a second loop around the measure and make the first sale, whose rows the baseline appears to reuse, depend on the largest size. One size per run is enough for the comparison and keeps the flow as it is.

The part that is easy to miss is the key of the bare lines. `bareSale` computes `ID_SORTIE` as `1500000000 + bare * 100 + i`, and that 100 is the sale size written a second time. If only the loops followed the option, a run with 400 lines would break. The first bare sale would take 1500000000 to 1500000399, and the second would start at 1500000100, inside the range already committed, so the insert would presumably fail on a duplicate key. With `bare * g_saleLines` the second sale starts at 1500000400. For the default size the expression still gives 1500000100, so the keys are unchanged there.

The keys stay within a 32-bit integer for any sensible size: from 1500000000 up to 2147483647 there is room for more than 600 million lines. The rounds multiply the line count by a small number only, so I add no upper limit.

Lots need a little thought as well. The lots of a sale appear to be picked by a fixed step modulo the number of lots, so a sale with more lines than there are lots comes back to lots it has already used. That is legitimate, since the guard is meant to handle several lines on one lot, and I say it in the comment on the variable. An extreme size on very few lots could exhaust their stock; the run would then most likely end through the existing `refused` path rather than print a misleading figure.

As for the output, `--sale_lines=400` is ignored today and the heading still says 100 lines; with the option honoured it says 400. Taking a step whose median is 50 ms as an illustration, the default run prints 50.0 ms followed by 0.500 ms a line. The per-line figures appear in default runs too, so a script that reads this text, if there is one, has to be checked.

A useful check is a `--tiny` run without the option, which must still announce 100 lines. A second run with several rounds and more than 100 lines must finish with exit code 0, because that is the case where the old key spacing would collide. A run with `--sale_lines=0` should report a sale of 1 line.

@@ -10,6 +10,9 @@
 // measure, the order turned every round; prints the medians, their ratio and where the sale's time goes (its
 // lines, then each step of the save). The sale is measured with the company file's forced writes on (as the
 // program keeps them), then off (the program's own cost).
+// --sale_lines=N: a sale of N lines instead of 100, on both sides. The posting of the lines and each step
+// of the save are printed per line too, so that runs of two sizes show which of them grow faster than
+// the sale does.
 // --tiny: 200 lots, one round.
 #include "bench/stock_fixture.h"
 #include "bench/tiny.h"
@@ -41,7 +44,9 @@
 constexpr int kLotsPerArticle = 10;
 constexpr int kExitsPerLot = 50;
 constexpr int kLinesPerHeader = 5;
-constexpr int kSaleLines = 100;
+// The lines of the measured sale, the program's and the bare inserts' alike (--sale_lines=N). A sale of
+// more lines than there are lots comes back to lots it already draws on.
+int g_saleLines = 100;
 // The exits' documents go to one customer, the sale's, or are spread over a customer base
 // (--customers=N). The save's balance of the customer reads its running rows, a row or a few per
 // day, whatever it holds.
@@ -172,6 +177,8 @@
             g_lots = std::max(kLotsPerArticle, atoi(argv[i] + 7));
         else if (qstrncmp(argv[i], "--customers=", 12) == 0)
             g_customers = std::max(1, atoi(argv[i] + 12));
+        else if (qstrncmp(argv[i], "--sale_lines=", 13) == 0)
+            g_saleLines = std::max(1, atoi(argv[i] + 13));
     QCoreApplication app(argc, argv);
 
     TDM dm;
@@ -215,7 +222,7 @@
         return 1;
     }
 
-    // (2) A lot sale of 100 lines against bare inserts.
+    // (2) A lot sale of g_saleLines lines against bare inserts.
     SystemClock clock;
     ScriptedInteraction ui;
     sales::lots::LotStockGuard guard(dm.TR_VORTA);
@@ -260,7 +267,7 @@
         s.setParam("ID", h.field("ID_ENT_SORT").value());
         s.open();
         const auto typing = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSaleLines; ++i) {
+        for (int i = 0; i < g_saleLines; ++i) {
             const int lot = lotOf(sale, i);
             s.append();
             s.field("ID_ARTICLE").setValue((lot - 1) % articles + 1);
@@ -307,10 +314,11 @@
                        "ID_CLIENT, DENOMINATION, ID_MAGAZIN, ID_REGLEMENT, DESTOCKER, AJOUTER_CREANCE, "
                        "LOCKED) VALUES (:ID, 1, :N, :D, 1, 'Client', 1, 1, 1, 1, 1)",
                        {{"ID", id}, {"N", QStringLiteral("B%1").arg(bare)}, {"D", kDate}});
-        for (int i = 0; i < kSaleLines && i < int(storedLines.size()); ++i) {
+        for (int i = 0; i < g_saleLines && i < int(storedLines.size()); ++i) {
             const int lot = lotOf(bare + 1000, i);
             QVariantMap row = storedLines[size_t(i)];
-            row.insert("ID_SORTIE", 1500000000 + bare * 100 + i);
+            // Each bare sale takes as many keys as a sale has lines, so that no two of them meet.
+            row.insert("ID_SORTIE", 1500000000 + bare * g_saleLines + i);
             row.insert("ID_ENTETE", id);
             row.insert("ID_ARTICLE", (lot - 1) % articles + 1);
             row.insert("REF_ENTREE", QStringLiteral("L%1").arg(lot));
@@ -324,13 +332,18 @@
         write_modes::use(path, mode);
         linesTimes.clear();
         stepTimes.clear();
-        std::printf("lot sale of 100 lines, %s:\n", mode.name);
+        std::printf("lot sale of %d lines, %s:\n", g_saleLines, mode.name);
         compare("  the sale against bare inserts", programSale, bareSale);
         if (refused)
             break;
-        std::printf("  its lines posted %.1f ms, then \"Valider\":\n", median(linesTimes) * 1000);
-        for (const auto& step : saver.stepTimes())
-            std::printf("    %-26s %7.1f ms\n", qPrintable(step.name), median(stepTimes[step.name]) * 1000);
+        const double posted = median(linesTimes) * 1000;
+        std::printf("  its lines posted %.1f ms (%.3f ms a line), then \"Valider\":\n", posted,
+                    posted / g_saleLines);
+        for (const auto& step : saver.stepTimes()) {
+            const double ms = median(stepTimes[step.name]) * 1000;
+            std::printf("    %-26s %7.1f ms %9.3f ms a line\n", qPrintable(step.name), ms,
+                        ms / g_saleLines);
+        }
     }
     if (refused) {
         std::fprintf(stderr, "a lot sale was refused: %s\n", qPrintable(ui.messages.join(" | ")));
